The pot tests are harder to read than the meal they describe. Three of them carry the tap's time around by hand and add bare stage times such as 4.5 or 9.5 to it, with a frame step subtracted where a check needs the frame before. The same long chains for the avatar's flags, an object's transform and the refill log line recur between the checks. Please remove that repetition, so that the tests read as the meal's timeline and each stage time used to step the game has one definition. All checks, expected values and sampled frames must stay as they are.

The tests that follow an accepted tap share one pattern. They call Tap(), keep the returned game time in a local named tap, and then call RunUntil with tap plus a number of seconds. The meal test does this for 1.5, 2.5, 4.5, 6.5, 9.5 and 11.5, the test that starts at 99.5 stamina does it for 8, and the long refill test does it for 9.5. The local exists only to be added to an offset.

Four of those numbers are the stages of the meal: the walk over, the eating, the walk back and the finish. In the RunUntil calls they are bare literals, and 9.5 appears in two different tests. If the timeline of Nabe moved, whoever updates the tests would have to find each literal and decide whether it means a stage or just a convenient moment. Giving the four stages names removes that guess.

The subtraction of kFrameStep is the second awkward part. It appears at 4.5, 6.5 and 11.5, each time so that a following h.Frame() lands exactly on the stage. The intent is clear from the comment above the 4.5 case, but the arithmetic is spelled out at each use. A method on PotScene that stops one frame short of an offset states that intent in its name.

The third part is the reading of state. The avatar's isSmiling, isWalking and X are fetched through string names again and again, the position of FishObj, Player and Nabe goes through Find, transform and position, and the refill log line is typed out in full in three checks. A typo in a parameter name is a real hazard here: Animator ignores an unknown name apart from one log line, and GetBool then gives false, so a misspelt EXPECT_FALSE would pass silently. Keeping each name in one accessor shrinks that risk.

PotScene is the natural home for all of this. It already owns the harness and the avatar pointer, and it already wraps an activity query in Active. So I let Tap store its time in a member, tapTime, and add RunTo and RunToFrameBefore, which count from it. Tap no longer needs to return anything, because the three tests that use its result only feed it back into RunUntil.

The order of the floating-point arithmetic matters more than it seems. RunUntil runs frames until one has a time of at least the given value, so a target that differs in its last bit could select a neighbouring frame. RunToFrameBefore therefore computes tapTime + offset - kFrameStep, in the same order as the present expression, and the stage constants are doubles with the same values as the literals. The targets come out bit for bit the same.

Take a tap at game time 0.1 as an example. Today the meal test asks for 0.1 + 4.5 - kFrameStep, about 4.567, checks that the avatar still smiles, and steps once to reach about 4.6, where it must walk with X at 1. With the new lines, RunToFrameBefore(kWalkAt) asks for the same 4.567 and the same single h.Frame() follows. The expectations on either side of that step are unchanged.

The long refill test behaves the same way. With stamina set to 0 and the same tap at 0.1, it runs to 9.6 and expects 91, because the refill gives one point per frame and its first point comes at once at 6.5 s: three seconds of 30 frames plus that first one. RunTo(kBackAt) also asks for 9.6, so 91 still holds, and the walking check there reads the same flag through Walking(). The word Back leaves that line's comment, since the constant now says it.

I considered a helper that makes the assertions itself, for example one that expects the avatar to walk with a given X. The pair of checks occurs at 4.5, 9.5 and 11.5, so it would save a few more lines. However, a failure would then be reported at a line inside the helper, and each caller would need a trace to show which stage broke. Accessors that only return a value keep every EXPECT at its own line in the test.

There is a cost in the failure text, which is small. A failed boolean check now prints s.Walking() instead of avatar->GetBool("isWalking"), and that is at least as clear. For the animator state I keep the direct call to GetCurrentStateName, because EXPECT_EQ and EXPECT_NE print the actual state name on failure. A boolean accessor for the eat state would throw that information away.

For transforms I return a reference from TransformOf rather than adding one accessor per coordinate, since the tests read position().x, position().y and localScale().x. I also don't keep the reference to the fish in a local across the whole meal. Each check looks the entity up afresh, as it does today, so the tests take on no new assumption about how long that entity lives.

The name for the log check needs care. The line is expected in the very frame in which stamina reads 51, not when it reaches 100, so an accessor called Refilled would be misleading. RefillLogged says only what it reports, which is that the line has been written.

Two edge cases come with storing the tap. Calling RunTo before Tap would count from 0, and a second Tap would move the base to the later one. In each of the three timeline tests the single Tap comes before the first run call, so neither case arises, and the comment on the member says which tap the offsets count from. The refusal test ignores the result of Tap today and needs no timeline method; it only takes the shorter accessors.

Not every number should become a constant. The offsets 1.5 and 2.5 sample the fish on its way into the pot, and 8 is simply a moment after the single refill step, so they stay as plain arguments to RunTo. No new test is needed, because the existing expectations are what pin this down: the one-frame transitions at the walk, the eating and the finish would fail if a target slipped by a frame, and the stamina values 51, 91 and 100.5 must keep matching.

@@ -11,6 +11,12 @@
 using engine::test::kFrameStep;
 
 namespace {
+
+// The stages of an accepted meal, in seconds from the tap.
+constexpr double kWalkAt = 4.5;
+constexpr double kEatAt = 6.5;
+constexpr double kBackAt = 9.5;
+constexpr double kFinishAt = 11.5;
 
 // Each test loads the pot's scene, taps the pot through a named call and steps the game to set
 // offsets from that tap, reading the counter, panel, fish and avatar there. A refused tap leaves
@@ -28,8 +34,20 @@
         avatar = h.Get<engine::Animator>("Player/Visual");
         h.Frame();
     }
-    double Tap() { return CallNextFrame(h, "Nabe", "Nabe.Clicked"); }
+
+    double tapTime = 0;  // game time of the latest Tap; the offsets below count from it
+    void Tap() { tapTime = CallNextFrame(h, "Nabe", "Nabe.Clicked"); }
+    void RunTo(double offset) { h.RunUntil(tapTime + offset); }
+    // Stops one frame short of the offset, so that a single h.Frame() then lands on it.
+    void RunToFrameBefore(double offset) { h.RunUntil(tapTime + offset - kFrameStep); }
+
     bool Active(const char* path) { return h.Find(path)->activeSelf(); }
+    engine::Transform& TransformOf(const char* path) { return h.Find(path)->transform(); }
+    bool Smiling() { return avatar->GetBool("isSmiling"); }
+    bool Walking() { return avatar->GetBool("isWalking"); }
+    float FacingX() { return avatar->GetFloat("X"); }
+    // The line is written when the refill starts, not when stamina is full.
+    bool RefillLogged() { return h.log().Contains("体力全回復！"); }
 };
 
 }  // namespace
@@ -55,47 +73,46 @@
         EXPECT_FALSE(s.Active("FishObj"));
         EXPECT_EQ(s.counter->scoreFish, c.fish);
         EXPECT_FLOAT_EQ(s.counter->hp, c.hp);
-        EXPECT_FALSE(s.h.log().Contains("体力全回復！"));
-        EXPECT_FALSE(s.avatar->GetBool("isSmiling"));
+        EXPECT_FALSE(s.RefillLogged());
+        EXPECT_FALSE(s.Smiling());
         EXPECT_NE(s.avatar->GetCurrentStateName(), "eat");
-        EXPECT_NEAR(s.h.Find("Nabe")->transform().position().y, 1, 1e-6);  // the punch is over
+        EXPECT_NEAR(s.TransformOf("Nabe").position().y, 1, 1e-6);  // the punch is over
     }
 }
 
 TEST(Nabe, AMealSpendsTheFishWalksOverEatsRefillsAndWalksBack) {
     PotScene s;
     Harness& h = s.h;
-    const double tap = s.Tap();
+    s.Tap();
     EXPECT_TRUE(s.Active("UI/FadePanel"));
     EXPECT_EQ(s.counter->scoreFish, 0);  // exactly the price: none left
     EXPECT_TRUE(s.Active("FishObj"));
-    auto* avatar = s.avatar;
-    EXPECT_TRUE(avatar->GetBool("isSmiling"));
+    EXPECT_TRUE(s.Smiling());
 
     // The fish jumps up, then shrinks into the pot's opening.
-    h.RunUntil(tap + 1.5);
-    EXPECT_NEAR(h.Find("FishObj")->transform().position().x, 2, 1e-5);
-    h.RunUntil(tap + 2.5);
-    EXPECT_NEAR(h.Find("FishObj")->transform().position().y, 1.2, 1e-5);
-    EXPECT_FLOAT_EQ(h.Find("FishObj")->transform().localScale().x, 0);
+    s.RunTo(1.5);
+    EXPECT_NEAR(s.TransformOf("FishObj").position().x, 2, 1e-5);
+    s.RunTo(2.5);
+    EXPECT_NEAR(s.TransformOf("FishObj").position().y, 1.2, 1e-5);
+    EXPECT_FLOAT_EQ(s.TransformOf("FishObj").localScale().x, 0);
 
     // Stopping one frame short and then stepping once pins the change to a single frame: still
     // smiling before 4.5 s, walking at it.
-    h.RunUntil(tap + 4.5 - kFrameStep);
-    EXPECT_TRUE(avatar->GetBool("isSmiling"));
+    s.RunToFrameBefore(kWalkAt);
+    EXPECT_TRUE(s.Smiling());
     h.Frame();
-    EXPECT_FALSE(avatar->GetBool("isSmiling"));
-    EXPECT_FLOAT_EQ(avatar->GetFloat("X"), 1);
-    EXPECT_TRUE(avatar->GetBool("isWalking"));
+    EXPECT_FALSE(s.Smiling());
+    EXPECT_FLOAT_EQ(s.FacingX(), 1);
+    EXPECT_TRUE(s.Walking());
 
-    h.RunUntil(tap + 6.5 - kFrameStep);
-    EXPECT_FALSE(h.log().Contains("体力全回復！"));
+    s.RunToFrameBefore(kEatAt);
+    EXPECT_FALSE(s.RefillLogged());
     EXPECT_FLOAT_EQ(s.counter->hp, 50);
     h.Frame();
-    EXPECT_TRUE(h.log().Contains("体力全回復！"));
-    EXPECT_EQ(avatar->GetCurrentStateName(), "eat");
-    EXPECT_NEAR(h.Find("Player")->transform().position().x, 3, 1e-5);
-    EXPECT_FALSE(avatar->GetBool("isWalking"));
+    EXPECT_TRUE(s.RefillLogged());
+    EXPECT_EQ(s.avatar->GetCurrentStateName(), "eat");
+    EXPECT_NEAR(s.TransformOf("Player").position().x, 3, 1e-5);
+    EXPECT_FALSE(s.Walking());
     // One point a frame, the first at once: 30 a second.
     EXPECT_FLOAT_EQ(s.counter->hp, 51);
     h.Seconds(1);
@@ -103,30 +120,30 @@
     EXPECT_FLOAT_EQ(s.counter->hp, 81);
     h.Frame();
     EXPECT_FALSE(s.Active("FishObj"));  // put back at once, then hidden
-    EXPECT_NEAR(h.Find("FishObj")->transform().position().x, 1, 1e-5);
-    EXPECT_FLOAT_EQ(h.Find("FishObj")->transform().localScale().x, 0.1f);
+    EXPECT_NEAR(s.TransformOf("FishObj").position().x, 1, 1e-5);
+    EXPECT_FLOAT_EQ(s.TransformOf("FishObj").localScale().x, 0.1f);
     h.Seconds(2);
     EXPECT_FLOAT_EQ(s.counter->hp, 100);
 
     // The waits since 6.5 s add up to 3 s and one frame, so the walk back has just begun here.
-    h.RunUntil(tap + 9.5);
-    EXPECT_FLOAT_EQ(avatar->GetFloat("X"), -1);
-    EXPECT_TRUE(avatar->GetBool("isWalking"));
-    h.RunUntil(tap + 11.5 - kFrameStep);
+    s.RunTo(kBackAt);
+    EXPECT_FLOAT_EQ(s.FacingX(), -1);
+    EXPECT_TRUE(s.Walking());
+    s.RunToFrameBefore(kFinishAt);
     EXPECT_TRUE(s.Active("UI/FadePanel"));
     h.Frame();
     EXPECT_FALSE(s.Active("UI/FadePanel"));
-    EXPECT_NEAR(h.Find("Player")->transform().position().x, 0, 1e-5);
-    EXPECT_FLOAT_EQ(avatar->GetFloat("X"), 1);
-    EXPECT_FALSE(avatar->GetBool("isWalking"));
+    EXPECT_NEAR(s.TransformOf("Player").position().x, 0, 1e-5);
+    EXPECT_FLOAT_EQ(s.FacingX(), 1);
+    EXPECT_FALSE(s.Walking());
     EXPECT_FLOAT_EQ(s.counter->hp, 100);
 }
 
 TEST(Nabe, OneRefillStepFromNinetyNineAndAHalfLeavesAHundredAndAHalf) {
     PotScene s;
     s.counter->hp = 99.5f;
-    const double tap = s.Tap();
-    s.h.RunUntil(tap + 8);
+    s.Tap();
+    s.RunTo(8);
     // The refill tests stamina before a step and does not trim the result: 99.5 is below 100, so
     // one whole point is added, and 100.5 then ends it.
     EXPECT_FLOAT_EQ(s.counter->hp, 100.5f);
@@ -135,10 +152,10 @@
 TEST(Nabe, ARefillLongerThanTheMealRunsOnDuringTheWalkBack) {
     PotScene s;
     s.counter->hp = 0;
-    const double tap = s.Tap();
-    s.h.RunUntil(tap + 9.5);  // Back: 91 frames of refill so far
+    s.Tap();
+    s.RunTo(kBackAt);  // 91 frames of refill so far
     EXPECT_FLOAT_EQ(s.counter->hp, 91);
-    EXPECT_TRUE(s.avatar->GetBool("isWalking"));
+    EXPECT_TRUE(s.Walking());
     // Nine more points are needed and half a second has 15 frames, so the refill finishes during
     // the walk and stops at exactly 100.
     s.h.Seconds(0.5);
